While an upload runs, the worker prepares a progress report after every step of the multipart post. Each time it builds a new progress record, so the current parameter's name and the image's file path are allocated, copied and freed again, although neither changes while the same file is being sent. For a large image this is repeated needless work on the sending path. Progress reporting should cost next to nothing between steps that stay within one parameter. The dialog must still receive the same number of reports at the same moments, with the same contents as today.

The loop around PostNextChunk runs once per step of the post, and for an image nearly all of those steps are data chunks. In each iteration it constructs a local Tesmo::CHttpPostStat, assigns client.GetPostStat() to it, checks IsActive() and reports it. The assignment operator clears the target and then duplicates m_szCurrParamName and m_szCurrParamFilePath with AssignString. Because the target is new each time, each string that is not null always needs a new heap buffer, and the destructor frees it at the end of the iteration.

Those strings only change when the client begins another parameter. _StartNewEntry sets the name, the path and the size, and increments m_nPostedCount in the same call. The totals are fixed when the post starts. Between two chunks of one parameter, only m_nActualPostedByte, m_nPostedByte and m_nCurrParamPostedByte advance. So PostedCount tells me reliably whether the record I already hold describes the same parameter, and in that case three integer assignments bring it up to date.

I therefore keep one record in Exchange and let UpdateProgress refresh it. Moving the local variable out of the loop would not be enough by itself: operator= calls Clear() first, which drops the old strings before AssignString could notice that they are equal. The full assignment has to be skipped, not just given a longer-lived target.

Two other approaches look tempting. Passing the address of the client's own record would avoid even the integer assignments, but GetPostStat returns a const reference, and the runner protocol allows the dialog's handler to write to the record it receives. Casting the const away would expose the client's live counters to such a write. Sending fewer reports would probably save more time, since Report waits for the dialog's thread, but it would change what the dialog sees and when. I want this change to be invisible to the dialog, so each step that is reported today is still reported.

Take an image of 1,000,000 bytes. The client sends at most 4096 data bytes per step, so it needs 245 data steps after the one that writes the part header. Under the present lines, those 246 reports make 492 string allocations and as many frees. Under the new lines, the header step makes one full copy with two allocations, and the 245 data steps make none. After the second data step CurrParamPostedByte() is 8192 in both versions, and the name and path read the same.

A short text parameter gains little. A comment of 20 bytes takes a header step and one data step; today each of them copies the name, while the path is null. With the new lines, the header step copies the name and the data step updates the counts. When the next parameter starts, PostedCount differs and the whole record is assigned again, so a path from a file parameter cannot linger in the report of a following text parameter.

One edge case comes from AssignString, which leaves the target null when memory runs out. Today the next chunk tries again with a new record. If I compared PostedCount alone, a missing path would persist for the rest of the file and CurrParamIsFile() would answer false. So I also compare whether the name and the path are present on both sides, and fall back to the full assignment when they disagree. An inactive live record is checked first, because the other accessors throw on one; in that case nothing is reported, as now.

The new member comes last in Exchange, so run can initialise it with an empty pair at the end of its braces. A test should record each kStagePostProgress of an upload whose image spans several chunks, and check the name, path, parameter size and three byte counts in each report, including the first one after a switch between text and file parameters. What I still have to check is that the dialog's handler does not modify the record, since a modified name or total would now survive until the next parameter.

@@ -36,6 +36,9 @@
     const HttpRunner& runner;
     Client& client;
     Client::ResponsePtr response;
+    // The record of every kStagePostProgress. It is kept from chunk to chunk, so that the
+    // parameter's name and file path are copied once per parameter, not once per chunk.
+    Tesmo::CHttpPostStat progress;
 
     void Run(RunnerResult& result)
     {
@@ -70,9 +73,7 @@
         // PostNextChunk returns null until the answer arrives, and progress is reported only while
         // the post is active.
         while (!(response = client.PostNextChunk())) {
-            Tesmo::CHttpPostStat progress;
-            progress = client.GetPostStat();
-            if (progress.IsActive())
+            if (UpdateProgress())
                 runner.Report(kStagePostProgress, &progress);
         }
 
@@ -87,6 +88,30 @@
         else
             result.message = answer;
     }
+
+    // Brings progress up to the client's record. False, with progress left as it was, when no post
+    // is active.
+    bool UpdateProgress()
+    {
+        const Tesmo::CHttpPostStat& live = client.GetPostStat();
+        if (!live.IsActive())
+            return false;
+        // A name or path whose copy failed for want of memory is null in progress only; the full
+        // copy is then tried again.
+        const bool sameParameter = progress.IsActive() && progress.PostedCount() == live.PostedCount() &&
+                                   progress.CurrParamIsFile() == live.CurrParamIsFile() &&
+                                   (progress.CurrParamName() != nullptr) == (live.CurrParamName() != nullptr);
+        if (!sameParameter) {
+            progress = live;
+            return true;
+        }
+        // Within one parameter only the posted bytes move on; the name, the path, the sizes and the
+        // other counts change when the next one starts.
+        progress.m_nActualPostedByte = live.m_nActualPostedByte;
+        progress.m_nPostedByte = live.m_nPostedByte;
+        progress.m_nCurrParamPostedByte = live.m_nCurrParamPostedByte;
+        return true;
+    }
 };
 
 HttpRunner::HttpRunner(HWND owner, const std::wstring& uid, const std::wstring& comment, const std::wstring& sign,
@@ -99,7 +124,7 @@
 
 void HttpRunner::run()
 {
-    Exchange exchange{*this, *client_, nullptr};
+    Exchange exchange{*this, *client_, nullptr, {}};
     ExchangeAndReport<Tesmo::httpclientexceptionW>(kStageFinished, [&](RunnerResult& r) { exchange.Run(r); });
 }
 
